The Fibonacci benchmark copes badly when one side fails. An error thrown while the program is being translated, or while the scratch folder is being created, escapes the benchmark function, so the other side's figures can be lost too. A Python script that is not fully written can still run cleanly and be timed as if it were the real one. A program that fails during timing is started again for every remaining iteration. Each of these failures should mark its own benchmark as skipped, with the cause of a thrown error still printed, and timing should stop at the first failed run.

The benchmark already has a way to report trouble. `translatedProgram()` returns an empty string when `run(command)` is not 0, and `CPythonFib27` calls `SkipWithError` when `python3` does not start. Both checks look only at the exit status of a shell command. A setup that fails in any other way gets past them, and so does a failure inside the timed loop, which is recorded but does not end the loop.

The first gap is exceptions. The lambda that initialises `executable` runs the `Lexer`, and the lexer and parser throw a `CatalogueError` on any syntax error, meant for the driver to print. The driver is not involved here, so the error leaves the initialiser and then the benchmark function. The benchmark library probably does not catch it, in which case the whole process ends and the CPython side is never measured. `workDirectory()` can throw as well, since it creates a folder with `std::filesystem`, and `CPythonFib27` calls it with no handler either. An initialiser that throws also leaves the static uninitialised, so a later call would repeat the translation, although the comment above it says that a failed build is not tried again.

The second gap is the script. `std::ofstream(script) << kPython` discards the state of the stream. Suppose the disk is full, so `fib.py` is created but stays empty. Under the present lines `python3` runs an empty file and exits with 0, `run` returns 0, and the loop reports the interpreter's start-up time as the time for Fibonacci of 27. That is worse than a crash, because the figure looks valid. Under the new lines `file.close()` fails and sets the stream's failure state, the setup returns an empty string, and the benchmark is skipped with "the Python script was not written".

The third gap is in the loops. In a range-based loop over `state`, `SkipWithError` marks the benchmark as failed but does not leave the loop; the library expects the caller to do that. Take an executable that exits with 3 on every run, in a loop of ten iterations. At present it is started ten times and `SkipWithError` is called ten times. With a `break` after the call it is started once, the same message is recorded, and the function returns.

For the exceptions I want one place that both sides share, because both already describe a successful setup as the path of a file. A small template, `pathFromSetup`, calls the setup and returns its path, or an empty string if it throws. The translated side keeps its lambda and its static; the lambda is passed to the helper instead of being called on the spot. Because the initialiser then always completes, the empty string is stored and the comment about not trying again becomes true for thrown errors too. I could catch in `TranslatedFib27` instead, but the static would stay uninitialised and the CPython side would need a second copy of the handler.

Swallowing the exception silently would hide why the translation failed, so the helper prints `what()` to `std::cerr`, where g++ also writes its messages. `CatalogueError` probably derives from `std::exception`, but I do not want the skip to depend on that, so a final `catch (...)` covers anything else with a general message. This needs `<exception>` and `<iostream>`.

I leave the writing of `generated.cpp` as it is. A truncated or empty translation unit does not compile and link into a program, so g++ returns a nonzero status and the existing check on `run(command)` catches it. Only the script needs its own check, because Python accepts an empty file. When everything works, the commands that are timed stay the same, so earlier figures remain comparable.

There is no natural unit test for a benchmark, but three checks by hand would pin this down. Pointing the temporary directory at a missing path should skip both benchmarks and print the cause. Putting a syntax error into `kProgram` should skip only the translated side and still give a CPython time. Making the Python program exit with a nonzero status should produce "python3 failed" after a single run.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 
 #include "driver/native_build.h"
@@ -65,11 +67,26 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Runs the setup of one side, which returns the path of the file it made, or an empty string when
+// it failed. An exception on the way (an error of the translation, a scratch folder that cannot be
+// made) is printed and counts as a failure too, so that it cannot end the other side's benchmark.
+template <typename Setup>
+std::string pathFromSetup(Setup setup) {
+    try {
+        return setup();
+    } catch (const std::exception& error) {
+        std::cerr << "fib_bench: " << error.what() << '\n';
+    } catch (...) {
+        std::cerr << "fib_bench: the setup failed with an unknown error\n";
+    }
+    return std::string();
+}
+
 // The translated program, built once.
 const std::string& translatedProgram() {
     // The lambda runs once. An empty string records a failed build, and later calls return it
     // without trying again.
-    static const std::string executable = [] {
+    static const std::string executable = pathFromSetup([] {
         const std::string source = kProgram;
         Lexer lexer(source, "fib.உல்வெ");
         const std::vector<Token> tokens = lexer.tokenize();
@@ -86,7 +103,7 @@
                                     "' '" + (dir / "generated.cpp").string() + "' '" + src +
                                     "/error_handler.cpp' -o '" + (dir / "fib").string() + "'";
         return run(command) == 0 ? (dir / "fib").string() : std::string();
-    }();
+    });
     return executable;
 }
 
@@ -97,13 +114,28 @@
         return;
     }
     for (auto _ : state) {
-        if (run("'" + executable + "' > /dev/null") != 0) state.SkipWithError("the program failed");
+        if (run("'" + executable + "' > /dev/null") != 0) {
+            // SkipWithError does not leave a range-based loop by itself.
+            state.SkipWithError("the program failed");
+            break;
+        }
     }
 }
 
 void CPythonFib27(benchmark::State& state) {
-    const fs::path script = workDirectory() / "fib.py";
-    std::ofstream(script) << kPython;
+    const std::string script = pathFromSetup([] {
+        const fs::path path = workDirectory() / "fib.py";
+        std::ofstream file(path);
+        file << kPython;
+        // Closed before the check, so that a failed last write shows: python3 runs an empty script
+        // without complaint, and its start-up alone would be timed.
+        file.close();
+        return file ? path.string() : std::string();
+    });
+    if (script.empty()) {
+        state.SkipWithError("the Python script was not written");
+        return;
+    }
     // A missing interpreter makes the shell return a nonzero status, caught here before timing
     // starts.
     if (run("python3 -c pass > /dev/null 2>&1") != 0) {
@@ -111,7 +143,10 @@
         return;
     }
     for (auto _ : state) {
-        if (run("python3 '" + script.string() + "' > /dev/null") != 0) state.SkipWithError("python3 failed");
+        if (run("python3 '" + script + "' > /dev/null") != 0) {
+            state.SkipWithError("python3 failed");
+            break;
+        }
     }
 }
 
